The "Setting" page end-to-end tests claim more about the traffic to the reader than they check. A failed "Open" that sent its command twice would pass, because two silent exchanges fit in the time bound. The refused address FF test would pass if the page never sent the command. The checks that nothing further was received look only at output that has already arrived. Make these tests establish what the reader received during a failed, repaired or successful "Open", and that the reader itself keeps address 00. Existing expectations must stay, and the program must not change.

These tests run the page against the emulator, so their value lies in what the reader at the other end sees. Several of them, however, mostly look at the page. Where they do look at the emulator's output, they either discard the interesting lines or read them too early. The page can therefore misbehave on the line while every expectation still holds.

The clearest case is FailedIdentificationClosesThePort. It measures the time until the message shows and compares it with kSilentReaderBound, whose comment speaks of one exchange at most. The bound is twice the sum of kAnswerTimeout and kWriteTimeout, that is, twice 245 ms plus 100 ms, or 690 ms. The doubling leaves room for opening the port, but it leaves the same room for a second exchange.

Suppose "Open" sends its command to a silent reader, gives up and sends it once more. Each answer wait takes 245 ms, and the settling of the line between the two exchanges takes at least 20 ms. The message then appears after roughly 510 ms, which is below 690 ms. Under the present lines this case passes, since the message text, the closed page and g_readerAddr are all as expected.

The emulator does report the second command, because the tests start it with tracing on. But the test then calls waitForLine("port closed"), which drops the queued lines before its match, including the "rx " lines. The evidence is thrown away by the statement that follows the time check. With the new lines, the same faulty page yields two entries where kOnlyReaderInformation has one, so the comparison fails and prints both.

I could tighten the bound instead, but that is the wrong tool. Opening the port takes time that the library does not bound in these constants, and a narrow limit would make the test depend on the load of the machine. Counting frames is exact and independent of time. I keep the bound as it is, since it still catches a page that hangs, and I only correct its comment so that it does not promise a count.

To count, I need a point after which no further frame of that opening can appear. The closing of the port is such a point, and the emulator announces it as "port closed". The fixture therefore gets framesUntilPortClosed, which reads the output line by line with an empty prefix, keeps each "rx " frame and stops at the close. It fails if the output runs dry first, so the existing expectation that the port gets closed remains in force.

One detail of that helper is deliberate. A "port closed" that arrives before any frame is passed over, because the transport might open and close the device once before the real opening; whether it does so would have to be checked. Without this rule, such an early line would end the collection with an empty list. The wait for each line is bounded by kDefaultWait, 3000 ms, so a missing close ends in a failure rather than a hang.

The successful "Open" has the same weakness in a milder form. It waits for the first "rx " line and then expects takeReceivedFrames to be empty, but that call only returns lines that have arrived so far. A second frame whose trace line is slightly late would go unnoticed. Calling CloseCom first and collecting up to the close turns this into a statement about the whole opening. CloseCom does nothing when no port is open, so the later call in TearDown is harmless.

The second half of the failure test, where the reader is put right, deserves the same check. After the further "Open" I close the port and expect exactly one reader information command again. I also expect no received frame to remain afterwards. That last check matters: if the failed attempt had quietly reopened the port and tried again, its leftover frame would be taken for the second opening, and the real one would then be left over.

WriteAddrFFIsRefusedByTheReader has a different gap. Its name says that the reader refuses, yet the test reads only the message, the address box, g_readerAddr and the button states, all of which belong to the page or the program. If the page rejected FF on its own and showed "Operate failed!", the present lines would pass. The output taken by takeLines is ignored, and nothing afterwards asks whether a command arrived.

With the new lines, the test first consumes the "rx " line of the opening by name, which is also safer than dropping whatever has arrived. After the click it takes the next "rx " line and expects the code and data to be 73FF: 73 is the write address command and FF is the value in the box. For a page that sends nothing, the wait runs out, codeAndDataOf returns an empty text and the expectation fails. I do not pin the address byte or the CRC, since they are not what this test is about.

Receiving the command does not prove that it was refused, so the test then closes the port and opens it again. Closing empties the address box, which I assert, and the next "Open" fills it from the reader's own answer. A reader that had accepted the new address would now report FF. The expected result is "00" with g_readerAddr still 0 and no further message.

NoPortWhereNoEntryIsSelected also ends with a look at the output so far. There is no close to wait for here, because no port should open. Instead I send the harmless control line "type 48", which sets the type the reader already has, and wait for its acknowledgement. Lines the emulator printed earlier are queued by then, and none of them may be "port opened" or begin with "rx ". This covers what the old check covered and adds the opening itself.

CloseClosesThePort keeps its present form, because its subject is the close, and the emulator already confirms that. The parameter sets are also unchanged, so each existing reader and failure case gains the stricter frame checks without new entries. No new include is necessary: starts_with belongs to std::string in the language version that the support headers already require, and the vector and string headers are in place.

@@ -31,9 +31,25 @@
 // The one command "Open" sends: reader information, to the broadcast address.
 const std::string kReaderInformationCommand = "04FF7015D6";
 
+// All that the reader receives on a port on which nothing but "Open" was used.
+const std::vector<std::string> kOnlyReaderInformation = {kReaderInformationCommand};
+
+// The code and data bytes, in hex, of the frame in an "rx HEX" line: what
+// stands between its length and address bytes and its CRC. Empty when the
+// line is too short to hold a frame.
+std::string codeAndDataOf(const std::string& rxLine)
+{
+    constexpr std::string::size_type kBefore = 3 + 2 * 2; // "rx ", Len, Adr
+    constexpr std::string::size_type kAfter = 2 * 2;      // CRC-L, CRC-H
+    if (rxLine.size() < kBefore + kAfter)
+        return {};
+    return rxLine.substr(kBefore, rxLine.size() - kBefore - kAfter);
+}
+
 // How long "Open" may take with a silent reader until its message shows: one
-// exchange at most (writing the command and the answer wait), and as much
-// again for opening the port.
+// exchange (writing the command and the answer wait), and as much again for
+// opening the port. A second exchange would fit in too, so that there is only
+// one is checked by the frames the reader received, not by this bound.
 constexpr auto kSilentReaderBound = 2 * (readerlib::kAnswerTimeout + readerlib::kWriteTimeout);
 
 class Page1E2eTest : public SettingPageFixture {
@@ -45,6 +61,26 @@
     {
         m_emulator.emplace(EmulatorProcess::Options().withScript(script).withTrace());
         ASSERT_TRUE(m_emulator->running());
+    }
+
+    // The frames, in hex, that the reader received until the port was closed;
+    // the emulator's lines up to that close are taken. A close before any
+    // frame is passed over: that opening carried no command. Fails when the
+    // emulator's output ends without a close after a frame.
+    std::vector<std::string> framesUntilPortClosed()
+    {
+        const std::string received = "rx ";
+        const std::string closed = "port closed";
+        std::vector<std::string> frames;
+        for (;;) {
+            const std::string line = m_emulator->waitForLine("");
+            if (line.starts_with(received)) {
+                frames.push_back(line.substr(received.size()));
+            } else if (line.empty() || (line == closed && !frames.empty())) {
+                EXPECT_EQ(line, closed);
+                return frames;
+            }
+        }
     }
 
     std::optional<EmulatorProcess> m_emulator;
@@ -76,7 +112,10 @@
     EXPECT_EQ(configurationButtonStates(), std::vector<bool>(4, true));
     EXPECT_NE(g_hPort, -1);
     EXPECT_EQ(g_readerAddr, c.readerAddr);
-    EXPECT_EQ(m_emulator->waitForLine("rx "), "rx " + kReaderInformationCommand);
+
+    // Once the port is closed, no frame of this opening can still come.
+    CloseCom();
+    EXPECT_EQ(framesUntilPortClosed(), kOnlyReaderInformation);
     EXPECT_TRUE(m_emulator->takeReceivedFrames().empty());
 }
 
@@ -112,7 +151,8 @@
 
     EXPECT_EQ(m_ui.messageTexts(), QStringList{c.message});
     EXPECT_LT(untilShown, kSilentReaderBound);
-    EXPECT_EQ(m_emulator->waitForLine("port closed"), "port closed");
+    // The port is closed after a single command: "Open" does not try again.
+    EXPECT_EQ(framesUntilPortClosed(), kOnlyReaderInformation);
     expectClosedPage();
     EXPECT_EQ(g_readerAddr, 255);
 
@@ -122,6 +162,12 @@
     EXPECT_EQ(m_ui.messageTexts(), QStringList{c.message});
     EXPECT_EQ(textOf(m_page, kOpenCloseButton), "Close");
     EXPECT_EQ(g_readerAddr, 0);
+
+    // That took one command again, and none came besides these two: a frame
+    // left over from the failed "Open" would push the last one out of place.
+    CloseCom();
+    EXPECT_EQ(framesUntilPortClosed(), kOnlyReaderInformation);
+    EXPECT_TRUE(m_emulator->takeReceivedFrames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,15 +183,27 @@
     startEmulator("");
     click(m_page, kOpenCloseButton);
     ASSERT_EQ(textOf(m_page, kOpenCloseButton), "Close");
-    m_emulator->takeLines();
+    ASSERT_EQ(m_emulator->waitForLine("rx "), "rx " + kReaderInformationCommand);
 
     // The new-address box starts with "FF", which no reader takes.
     click(m_page, kWriteAddrButton);
 
+    // The page leaves the refusal to the reader: the command (73) is sent.
+    EXPECT_EQ(codeAndDataOf(m_emulator->waitForLine("rx ")), "73FF");
     EXPECT_EQ(m_ui.messageTexts(), QStringList{"Operate failed!"});
     EXPECT_EQ(textOf(m_page, kAddressBox), "00");
     EXPECT_EQ(g_readerAddr, 0);
     EXPECT_EQ(configurationButtonStates(), std::vector<bool>(4, true));
+
+    // Opened again, the page shows the address that the reader itself holds.
+    click(m_page, kOpenCloseButton);
+    ASSERT_EQ(m_emulator->waitForLine("port closed"), "port closed");
+    ASSERT_EQ(textOf(m_page, kAddressBox), "");
+    click(m_page, kOpenCloseButton);
+    EXPECT_EQ(textOf(m_page, kOpenCloseButton), "Close");
+    EXPECT_EQ(textOf(m_page, kAddressBox), "00");
+    EXPECT_EQ(g_readerAddr, 0);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{"Operate failed!"});
 }
 
 TEST_F(Page1E2eTest, CloseClosesThePort)
@@ -175,7 +233,14 @@
         m_ui.messageTexts(),
         QStringList{"Failed When Open Port !\nport 0: no such port (the ports are COM1 to COM9)"});
     EXPECT_EQ(g_hPort, -1);
-    EXPECT_TRUE(m_emulator->takeReceivedFrames().empty());
+
+    // The acknowledgement (of the type the reader has anyway) comes after
+    // whatever the emulator printed before it, so those lines are all here.
+    ASSERT_EQ(m_emulator->command("type 48"), "ok type 48");
+    for (const std::string& line : m_emulator->takeLines()) {
+        EXPECT_NE(line, "port opened");
+        EXPECT_FALSE(line.starts_with("rx ")) << line;
+    }
 }
 
 } // namespace
